The recheck test covers one path: no key, then a key file, then two simultaneous requests. It doesn't show that only a POST starts the audio when a key is already in the environment, that a key file with no usable key leaves the audio off until it gains one, or that a further recheck after the start adds nothing. Please cover these cases.

The test's process-wide setup also needs to be dependable. An API key that was unset beforehand currently stays behind as an empty variable, and failures to prepare the temporary home go unnoticed.

The recheck test prepares its surroundings by hand. It makes a temporary directory, points HOME at it, blanks OPENAI_API_KEY, and writes the key file through a shell command. At its end it puts both variables back and removes the directory. That was tolerable for one test, but the missing cases need the same preparation, and copying it would also copy its weak points. I therefore want to settle the setup first and then build the new cases on it.

The clearest weak point is how the old values are saved. The test uses `env::get`, which returns an empty string for an unset variable, and later passes that string to `env::set`. The environment helper treats an empty value as set, so the test cannot restore an unset variable. `env::lookup` does make the distinction, because it returns `nullopt` when the variable is unset.

Take a machine where HOME is `/home/dev` and OPENAI_API_KEY is unset. Under the present lines, `old_key` becomes an empty string, and after the test `env::lookup("OPENAI_API_KEY")` gives an engaged optional that holds an empty string. With the saved value kept as an optional, the cleanup sees `nullopt` and unsets the variable, so a later lookup should give `nullopt` again. HOME comes back as `/home/dev` in both versions.

The environment helper has no function that unsets a variable, and adding one would mean changing another file. The cleanup can call `unsetenv` directly, provided that no engine thread is reading the environment at that moment, because this call bypasses the helper's lock. Today the variables are put back while `e` is still alive, since `e` is destroyed only when the test body ends. So the order of destruction has to change as well.

A small scoped class solves both problems. `TempHome` saves the two variables, installs the temporary values in its constructor, and restores everything in its destructor. When it is declared before `InProcessEngine`, it is destroyed after it, and the engine's destructor shuts the server down and joins its thread. The restoration therefore runs once the engine has stopped. I put this ordering rule in the class comment, because a future test that declares the two the other way round would lose the guarantee.

A gtest fixture with `SetUp` and `TearDown` would also work, but it would need a suite of its own, and the recheck test would no longer run under the name `Routes.RecheckStartsTheAudioPairOnce`. A scoped object keeps that name and lets each test choose its starting key in plain sight. It also cleans up if an exception leaves the test body, where the present trailing statements would be skipped.

The preparation also hides its own failures. The result of `mkdtemp` goes straight into a `std::string`, which is undefined behaviour if the call returns a null pointer. The results of the `std::system` calls are ignored, so a key file that was never written would show up only as a wrong start count and a missing key. I abort when the directory cannot be made, as the in-process engine does when it cannot listen. Going on with the developer's real HOME would be worse. The file is written with `std::filesystem` and `std::ofstream`, and the stream is checked after a flush, so a failed write is reported where it happens. Removal in the destructor uses the `std::error_code` overload, because a destructor should not throw over a leftover directory.

The first new case starts with `sk-inherited` in the environment and no key file. The existing test's comment already says that an inherited key would start the audio at the first recheck, but that test blanks the key precisely to avoid this, so the behaviour is never checked there. In the new case a GET gives 405 and an OPTIONS gives 204, with `starts` still at 0. Then a POST gives 204 and `starts` becomes 1. The key must still read `sk-inherited` afterwards.

The counter matters more than the statuses here. OPTIONS and a successful recheck both answer 204, so the status alone cannot tell whether the recheck handler ran. With a key present, a handler that ran by mistake would raise the count, which is why this case needs the inherited key and not an empty one. The handler behind the CORS wrapper answers OPTIONS before it consults the route table, and the table refuses a method that does not match, so both expectations follow from how the routes are meant to work.

The second new case begins with an empty key and writes a file that holds only `A=1`, then one that holds `OPENAI_API_KEY=` with nothing after the equals sign. Each recheck must answer 204 and leave `starts` at 0. An empty key in the environment already counts as no key in the existing test, and I expect an empty value from the file to count the same way. Then the file is rewritten with `OPENAI_API_KEY=sk-late`, and the next recheck must bring `starts` to 1 and the key to `sk-late`. This goes further than the existing test, where the first request finds no file at all. Here the file has been there for two rechecks before it becomes useful, so an engine that remembered its first reading would fail.

I deliberately leave out what happens when the file and the environment hold two different non-empty keys. The environment helper's comment says that a recheck replaces the key, but whether that also applies over a non-empty inherited key would still have to be checked in the route itself. Comment lines and quoted values in the key file are left out for the same reason: I would be guessing at the parser.

The existing test keeps its checks, including the two concurrent requests, the value `sk-test`, and the absence of `A`. I add one more POST after both threads have joined, and it must answer 204 with `starts` still at 1. The concurrent pair shows that two overlapping requests produce one start, while the extra request covers the ordinary case of a recheck long after the audio is running. `startAudioOnce` promises that later calls do nothing, so the count should hold.

I also declare `starts` before the engine in these tests, because the callback stored in the engine refers to it and the counter should outlive the object that holds the callback. The opening comment speaks of a single recheck test, so it has to become plural. The standard headers for the file work, `std::optional` and `std::abort` are included explicitly, so that these uses do not depend on what other headers happen to bring in.

@@ -1,11 +1,16 @@
 /*
  * Checks the gate, the method rules and the recheck route with real HTTP requests to an in-process
- * engine. Each test starts its own engine on its own port. The recheck test also changes HOME and
- * the API key, which belong to the whole process, and puts them back at its end.
+ * engine. Each test starts its own engine on its own port. The recheck tests also change HOME and
+ * the API key, which belong to the whole process, and put them back at their end.
  */
 #include "routes.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include "localclient.hpp"
 #include "support/env.hpp"
@@ -16,6 +21,48 @@
 
 using testing_support::InProcessEngine;
 using testsupport::request;
+
+// An empty home directory and a chosen API key for one test. Declare it before the engine: the
+// engine has then stopped when the two variables are put back.
+class TempHome {
+ public:
+  explicit TempHome(const std::string& key) {
+    char tmpl[] = "/tmp/quorvin-home-XXXXXX";
+    if (!mkdtemp(tmpl)) std::abort();
+    dir_ = tmpl;
+    env::set("HOME", tmpl);
+    env::set("OPENAI_API_KEY", key);
+  }
+  TempHome(const TempHome&) = delete;
+  ~TempHome() {
+    put_back("HOME", old_home_);
+    put_back("OPENAI_API_KEY", old_key_);
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+
+  // Makes `text` the whole content of the key file.
+  void write_env_file(const std::string& text) const {
+    std::filesystem::create_directories(dir_ / ".parlavox");
+    std::ofstream out(dir_ / ".parlavox" / ".env");
+    out << text << std::flush;
+    EXPECT_TRUE(out.good());
+  }
+
+ private:
+  // A variable that was unset becomes unset again, not empty; `env` has no call for that.
+  static void put_back(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      env::set(name, *value);
+    } else {
+      unsetenv(name);
+    }
+  }
+
+  const std::optional<std::string> old_home_ = env::lookup("HOME");
+  const std::optional<std::string> old_key_ = env::lookup("OPENAI_API_KEY");
+  std::filesystem::path dir_;
+};
 
 TEST(Routes, OriginAndHostGateComesBeforeEveryRoute) {
   InProcessEngine e;
@@ -99,24 +146,17 @@
 }
 
 TEST(Routes, RecheckStartsTheAudioPairOnce) {
-  char tmpl[] = "/tmp/quorvin-home-XXXXXX";
-  std::string home = mkdtemp(tmpl);
-  std::string old_home = env::get("HOME");
-  env::set("HOME", home);
-  std::string old_key = env::get("OPENAI_API_KEY");
   // A key inherited from the developer's environment would start the audio at the first recheck.
-  env::set("OPENAI_API_KEY", "");
-  InProcessEngine e;
+  TempHome home("");
   std::atomic<int> starts{0};
+  InProcessEngine e;
   // Set before the first request, so that a recheck counts a start and no real capture begins.
   e.engine.start_audio_pair = [&](Engine&) { ++starts; };
 
   EXPECT_EQ(request(e.port, "POST", "/recheck").status, 204);  // no file, no key
   EXPECT_EQ(starts, 0);
   // Written while the engine runs: the next recheck must find the key without a restart.
-  std::system(("mkdir -p " + home + "/.parlavox && printf 'A=1\\nOPENAI_API_KEY=sk-test\\n' > " +
-               home + "/.parlavox/.env")
-                  .c_str());
+  home.write_env_file("A=1\nOPENAI_API_KEY=sk-test\n");
   // Both requests may load the key and ask for the audio at the same time; the count must still be
   // 1.
   std::thread a([&] { EXPECT_EQ(request(e.port, "POST", "/recheck").status, 204); });
@@ -126,9 +166,42 @@
   EXPECT_EQ(starts, 1);
   EXPECT_EQ(env::get("OPENAI_API_KEY"), "sk-test");
   EXPECT_FALSE(env::lookup("A"));  // only the key is taken from the file
-  env::set("HOME", old_home);
-  env::set("OPENAI_API_KEY", old_key);
-  std::system(("rm -rf " + home).c_str());
+  EXPECT_EQ(request(e.port, "POST", "/recheck").status, 204);  // the audio already runs
+  EXPECT_EQ(starts, 1);
+}
+
+TEST(Routes, OnlyAPostRecheckStartsTheAudio) {
+  TempHome home("sk-inherited");
+  std::atomic<int> starts{0};
+  InProcessEngine e;
+  e.engine.start_audio_pair = [&](Engine&) { ++starts; };
+
+  // With a key present, a recheck run by mistake would count a start. The status cannot show that
+  // for OPTIONS, which answers 204 as a recheck does.
+  EXPECT_EQ(request(e.port, "GET", "/recheck").status, 405);
+  EXPECT_EQ(request(e.port, "OPTIONS", "/recheck").status, 204);
+  EXPECT_EQ(starts, 0);
+  EXPECT_EQ(request(e.port, "POST", "/recheck").status, 204);  // needs no key file
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(env::get("OPENAI_API_KEY"), "sk-inherited");
+}
+
+TEST(Routes, RecheckWaitsUntilTheFileHasAKey) {
+  TempHome home("");
+  std::atomic<int> starts{0};
+  InProcessEngine e;
+  e.engine.start_audio_pair = [&](Engine&) { ++starts; };
+
+  for (const char* text : {"A=1\n", "OPENAI_API_KEY=\n"}) {
+    home.write_env_file(text);
+    EXPECT_EQ(request(e.port, "POST", "/recheck").status, 204) << text;
+    EXPECT_EQ(starts, 0) << text;
+  }
+  // The file was there at the earlier rechecks; its new content must still be found.
+  home.write_env_file("OPENAI_API_KEY=sk-late\n");
+  EXPECT_EQ(request(e.port, "POST", "/recheck").status, 204);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(env::get("OPENAI_API_KEY"), "sk-late");
 }
 
 }  // namespace
